Subcommands can be shortened to a unique prefix, but long options cannot: `--def` for `--defaults` is passed on unexpanded, and its value may then be mistaken for a subcommand. Let a unique prefix of a visible long option stand for the full name, also in the `--name=value` form and after a command's arguments. A prefix of several should fail with a message listing them. Exact names must keep working, and commands that accept unknown options should receive them untouched. Values of options that a subcommand falls through to its parents for should be skipped too.

The walk in `expand_command_prefixes` already lets a user type "val" for "validate", but it does nothing of the kind for options. A word that starts with "-" only goes to `takes_next_word`, which decides whether the following word is a value to step over. The option word itself always leaves the walk exactly as it was typed.

That is worse than a missing convenience, because `takes_next_word` looks the word up by its full name. Suppose the root has a `--defaults` option with a value, no other long option there starts with "--def", and "validate" is the only visible subcommand that starts with "val". For the words "--def", "val", "val", the lookup of "--def" finds no option, so nothing is skipped. The directory "val" is then taken for a subcommand, and the result is "--def", "validate", "val". Whatever CLI11 says about those words, the user's directory name has already been rewritten.

With the new lines, "--def" becomes "--defaults" before `takes_next_word` runs. The lookup then finds the option, the first "val" is skipped, and the second one is expanded. The result is "--defaults", "val", "validate", which is what the user meant. The order matters here: expanding the option after the check would leave the value exposed in the same way as today.

The second obstacle is where the walk ends. Once the reached command has no subcommands, the first plain word breaks the loop, since everything after it is an argument. Options may still follow arguments, though. If "validate" has a `--format` option, the words "val", "prefs.toml", "--form", "json" become "validate", "prefs.toml", "--form", "json" today. I turn that `break` into a `continue`, so plain words still pass through untouched while "--form" becomes "--format". The `break` for a word that names no subcommand stays, because CLI11 should report that word itself.

I put the expansion in this walk because `main.cpp` already sends the command line through `expand_command_prefixes`. The walk also knows which command is current, and that decides which options are valid. A separate pass over the words would have to repeat the subcommand matching and the skipping of values.

The matching follows the rules that `find_subcommand` uses for commands. An exact name wins first, so with both `--help` and `--help-all` present, "--help" is left alone instead of being ambiguous. Prefixes are compared only with what `named_options` returns, and that function leaves out options in the empty group. A hidden option therefore still works by its full name, but it neither matches a prefix nor shows up in an error message.

The exact check has to consider fallthrough. A CLI11 subcommand can pass an option it does not know to its parent, so a parent's full name may be valid where the subcommand only has a longer name with the same start. If I checked the subcommand alone, I would rewrite a word that works today. `option_scopes` therefore collects the command and its parents for as long as `get_fallthrough` is set, and `accepted_option` searches them in that order.

I use the same lookup in `takes_next_word`. Today it asks only the current command, so the value of an option that belongs to a parent is not skipped and can be expanded as if it were a subcommand. This changes the result even when the option is spelled in full, but only where fallthrough is enabled, and there the old result was wrong. Without fallthrough, the list of scopes holds just the command, and the lookup gives the same answer as before.

Option groups need attention too. They are subcommands without a name, and depending on the CLI11 version their options may or may not come back from the command's own `get_options`. `add_long_options` therefore descends into the groups and adds each name only once. The same duplicate check covers `--help`, which a subcommand and its parent both normally have. Without it, "--he" would be ambiguous between two identical names wherever fallthrough is on.

Two different names of one option do count as two candidates. It is tempting to treat them as one, but a CLI11 flag can give its names different values, for example one that switches a feature on and another that switches it off. Picking either from a shared prefix would be a guess. An error that lists both is safer, and the user only has to type a few more letters.

Some commands accept words they do not know, through `allow_extras` or `prefix_command`. There an unknown "--form" is legitimate input and may be meant for another program, so `expand_option` returns the word unchanged if any scope has either setting. In other commands CLI11 normally rejects an unknown long option, so the expansion mostly touches words that would have failed anyway.

For an ambiguous prefix I throw the existing `AmbiguousCommand`, because `expand_command_prefixes` already throws it and `main.cpp` probably handles it there. The type's name is a little narrow for an option, but a new exception type would need a declaration elsewhere and could escape that handler. The message building moves out of `find_subcommand` into `throw_ambiguous`, which takes the word "command" or "option", so the text for commands stays the same. For "--fo=x" on a "validate" command that has `--format` and `--force`, in that order, the message is `validate: ambiguous option "--fo": --format, --force`. It quotes only the name, not the value after "=".

A few inputs stay as they are on purpose. A lone "--" still ends the walk, so nothing after it is expanded. "--=x" has no name to complete, and short options start with a single dash, so `expand_option` returns both unchanged. An option whose value is optional still makes the walk step over the next word, as it does now, so an abbreviated option directly behind it remains unexpanded. An option that requires two values still has only its first one skipped, which matters only if the second looks like an abbreviated option or comes where a subcommand is still expected.

A test should pin down both examples above, the "=" form, and an exact name that is also the start of a longer one. It should check the ambiguous message word for word, and check that a hidden option does not match by prefix. It should also cover an option inside an option group, a parent's option with fallthrough on, words after "--", and a command with `allow_extras` that gets its unknown options back unchanged. The existing message for an ambiguous subcommand deserves an exact comparison as well, since its construction moves.

@@ -12,7 +12,9 @@
 // find_subcommand tries an exact name among all named subcommands, hidden ones included, before a
 // prefix among the visible ones, and throws AmbiguousCommand when a prefix fits several.
 // expand_command_prefixes walks the words from the root with it, stepping over option values so
-// that they are never taken for commands. Nothing is kept between calls.
+// that they are never taken for commands. On the way it completes long option names by the same
+// rules: an exact name first, hidden ones included, then a prefix among the visible ones. Nothing
+// is kept between calls.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part.
@@ -60,7 +62,27 @@
     return ValueKind::Other;
 }
 
-// Whether `word` is an option of `command` that takes its value from the
+// The commands whose options may be typed once `command` is reached: itself, then its parents for
+// as long as unknown options fall through to them.
+std::vector<const CLI::App*> option_scopes(const CLI::App& command)
+{
+    std::vector<const CLI::App*> scopes{&command};
+    while (scopes.back()->get_fallthrough() && scopes.back()->get_parent() != nullptr)
+        scopes.push_back(scopes.back()->get_parent());
+    return scopes;
+}
+
+// The option that `word` names in full ("--defaults", "-o"), hidden ones included. Null when
+// `command` accepts no such option.
+const CLI::Option* accepted_option(const CLI::App& command, const std::string& word)
+{
+    for (const CLI::App* scope : option_scopes(command))
+        if (const CLI::Option* option = scope->get_option_no_throw(word); option != nullptr)
+            return option;
+    return nullptr;
+}
+
+// Whether `word` is an option accepted by `command` that takes its value from the
 // next word ("--defaults DIR", not "--defaults=DIR" nor a flag).
 bool takes_next_word(const CLI::App& command, const std::string& word)
 {
@@ -68,8 +90,66 @@
     // is no option, so neither consumes the next word.
     if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos)
         return false;
-    const CLI::Option* option = command.get_option_no_throw(word);
+    const CLI::Option* option = accepted_option(command, word);
     return option != nullptr && takes_value(*option);
+}
+
+// Reports that `word`, typed after `command`, is the start of all of `names`. `kind` says what they
+// are: "command" or "option".
+[[noreturn]] void throw_ambiguous(const CLI::App& command, const std::string& kind, const std::string& word,
+                                  const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "" : ", ") + name;
+    // "settings: ...": the tool's name starts the message already.
+    std::string path = command_path(command);
+    // The path without the tool's name: "prefbase fonts check" gives "fonts check: "; the root
+    // gives no prefix.
+    std::string where = command.get_parent() == nullptr ? "" : path.substr(path.find(' ') + 1) + ": ";
+    throw AmbiguousCommand(where + "ambiguous " + kind + " \"" + word + "\": " + listed);
+}
+
+// Adds to `found` the visible long options of `command` and of its option groups that start with
+// `prefix`, the dashes included in both.
+void add_long_options(const CLI::App& command, const std::string& prefix, std::vector<std::string>& found)
+{
+    for (const CLI::Option* option : named_options(command)) {
+        for (const std::string& name : option->get_lnames()) {
+            std::string spelling = "--" + name;
+            // The same name can come up again from a group or a parent ("--help"); that is no
+            // ambiguity.
+            if (starts_with(spelling, prefix) && std::find(found.begin(), found.end(), spelling) == found.end())
+                found.push_back(spelling);
+        }
+    }
+    // Option groups are subcommands without a name.
+    std::vector<const CLI::App*> groups = command.get_subcommands(
+        [](const CLI::App* sub) { return sub->get_name().empty() && !sub->get_group().empty(); });
+    for (const CLI::App* group : groups)
+        add_long_options(*group, prefix, found);
+}
+
+// `word` with a long option's name completed: "--def" gives "--defaults", and "--def=DIR" gives
+// "--defaults=DIR". Any other word comes back as it is; throws AmbiguousCommand for a prefix of
+// several names.
+std::string expand_option(const CLI::App& command, const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    // Without a letter after the dashes there is nothing to complete.
+    if (!starts_with(name, "--") || name.size() < 3 || accepted_option(command, name) != nullptr)
+        return word;
+    // Two names of one option count as two: a flag's names may set different values.
+    std::vector<std::string> candidates;
+    for (const CLI::App* scope : option_scopes(command)) {
+        // Where unknown options are accepted, this one may be meant just as it was typed.
+        if (scope->get_allow_extras() || scope->get_prefix_command())
+            return word;
+        add_long_options(*scope, name, candidates);
+    }
+    if (candidates.size() > 1)
+        throw_ambiguous(command, "option", name, candidates);
+    return candidates.empty() ? word : candidates.front() + word.substr(name.size());
 }
 
 // Hidden ones included; option groups (subcommands without a name) not.
@@ -103,15 +183,10 @@
         if (starts_with(sub->get_name(), word))
             candidates.push_back(sub);
     if (candidates.size() > 1) {
-        std::string names;
+        std::vector<std::string> names;
         for (const CLI::App* sub : candidates)
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        // "settings: ...": the tool's name starts the message already.
-        std::string path = command_path(command);
-        // The path without the tool's name: "prefbase fonts check" gives "fonts check: "; the root
-        // gives no prefix.
-        std::string where = command.get_parent() == nullptr ? "" : path.substr(path.find(' ') + 1) + ": ";
-        throw AmbiguousCommand(where + "ambiguous command \"" + word + "\": " + names);
+            names.push_back(sub->get_name());
+        throw_ambiguous(command, "command", word, names);
     }
     return candidates.empty() ? nullptr : candidates.front();
 }
@@ -171,21 +246,25 @@
 
 std::vector<std::string> expand_command_prefixes(const CLI::App& root, std::vector<std::string> words)
 {
-    // Options are looked up on the subcommand reached so far, not on the root.
+    // Options are looked up on the subcommand reached so far, and on its parents only where it
+    // falls through to them.
     const CLI::App* command = &root;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--")
             break;
         if (word.size() > 1 && word[0] == '-') {
+            // Completed first, so that the value after a shortened name is recognised as well.
+            words[i] = expand_option(*command, word);
             // The option's value is skipped unexpanded: in "--defaults val", "val" stays as it is.
             if (takes_next_word(*command, word))
                 ++i;
             continue;
         }
-        // Past the subcommands, the words are the command's arguments.
+        // Past the subcommands, the words are the command's arguments. They stay as they are, but
+        // options may still follow them.
         if (all_subcommands(*command).empty())
-            break;
+            continue;
         const CLI::App* sub = find_subcommand(*command, word);
         if (sub == nullptr)
             break; // CLI11 tells what it expected
